In the network window, a reach that is not computed or that carries warnings shows this in its outcome cell, but the Modifica menu offers no way to move to it. On a long network the user must scan the rows by eye. Add a menu command, on F8, that goes to the next such reach's outcome, wraps round to the top, and says in the status bar when there is none.

The Modifica menu ends with row insertion and removal and then the ground levels from the DTM. None of these entries moves the user to a reach that needs attention. The information already exists: each RisultatoTratto has nonCalcolato, set when the reach has no results, and segnalazioni, the flags of a computed reach. The model of the reaches also has an outcome column, which ColonnaEsito locates. What is missing is a step from one problem to the next, the way "find next" works in an editor.

I put the search in a small free function in the anonymous namespace. It takes the results and the current row and returns a row, or -1. It needs nothing from the window, and the class declaration does not have to change. The command itself is a lambda in CreaMenu, because a new member function would need a declaration in the header. I also considered listing the flagged reaches among the messages, but that would change what the messages panel contains for every project, whereas a navigation command leaves the panel alone. A reach qualifies when nonCalcolato is set or segnalazioni is not empty, so exactly the reaches whose outcome is not "verificato" are visited.

The search starts on the row after the current one and wraps with a modulo, visiting each result once and the current row last. Take four reaches where row 1 has the flag Riempimento, row 3 is not computed and rows 0 and 2 are verified, counting from 0. Today F8 has no entry in this menu, and the user has to look for rows 1 and 3. With the command, F8 from row 1 goes to row 3, and F8 from row 3 passes row 0 and returns to row 1. If row 1 were the only flagged reach, pressing F8 there would stay on row 1.

When the table has no current cell, currentIndex().row() is -1, so the first row examined is row 0, which is the natural start. With no reaches the loop body never runs, so the modulo by zero cannot happen and the function returns -1. In that case, and when every reach is verified, the current cell stays where it is and the status bar shows a short temporary message. Otherwise a user could not tell a clean network from a key that does nothing. I select the outcome cell rather than the name because it states the reason, and the table keeps the name column in view while the others scroll.

A test should trigger the action on a network with flagged and verified reaches. It should pin down the row and column reached from no current cell, from a flagged row, and from the last flagged row, where the search wraps. It should also check that a project without reaches leaves the current index invalid. An open cell editor probably commits its text when the current cell changes, as with any other move, but that is worth checking by hand.

@@ -62,6 +62,22 @@
 constexpr int kRuoloColonna = Qt::UserRole + 2;
 // Only parameter messages set this role; VaiAlMessaggio checks it before the row.
 constexpr int kRuoloChiave = Qt::UserRole + 3;
+// How long the status bar says that no reach is left to review, in ms.
+constexpr int kDurataAvviso = 3000;
+
+// The first reach after riga that is not computed or has warnings, going round to the top and
+// looking at riga itself last; -1 when there is none. A riga of -1 starts from the first reach.
+int ProssimoDaRivedere(const std::vector<RisultatoTratto>& risultati, int riga) {
+  const int quanti = static_cast<int>(risultati.size());
+  for (int passo = 1; passo <= quanti; ++passo) {
+    const int candidato = (riga + passo) % quanti;
+    const RisultatoTratto& r = risultati[candidato];
+    if (r.nonCalcolato || !r.segnalazioni.empty()) {
+      return candidato;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -211,6 +227,22 @@
                       &FinestraRete::EliminaRighe);
   modifica->addSeparator();
   modifica->addAction(tr("&Quote terreno da DTM…"), this, &FinestraRete::ChiediDtm);
+  modifica->addSeparator();
+  // Like "find next": each use moves on from the current reach to the next one to review.
+  modifica->addAction(tr("&Prossimo tratto da rivedere"), QKeySequence(Qt::Key_F8), this, [this] {
+    const int riga = ProssimoDaRivedere(documento_->Calcolo().risultati.tratti,
+                                        tratti_->currentIndex().row());
+    if (riga < 0) {
+      statusBar()->showMessage(tr("Nessun tratto da rivedere"), kDurataAvviso);
+      return;
+    }
+    // The outcome's cell says why the reach needs a look.
+    const ModelloFoglio* modello = documento_->Modello(TabellaFoglio::Tratti);
+    const QModelIndex indice = modello->index(riga, modello->ColonnaEsito());
+    tratti_->setCurrentIndex(indice);
+    tratti_->scrollTo(indice);
+    tratti_->setFocus();
+  });
 
   QMenu* aiuto = menuBar()->addMenu(tr("&Aiuto"));
   aiuto->addAction(tr("&Informazioni"), this, &FinestraRete::Informazioni);
